The planet map tests accept the question whether to leave, but they never refuse it. The offer to refill the cans is cancelled only while no video is ready, and nothing checks the cans after that cancel. A refusal that started the rocket or filled the cans would go unnoticed. Please cover refusing both questions, with the no button and with a tap outside the box. The map should stay usable and ask again afterwards. Also cover a ready video that the player closes early: the cans should stay as they were and the refill should be offered again.

The map asks the player two yes/no questions: whether to leave when the rocket is tapped, and whether to refill the cans when the food button is tapped below full. The departure test opens the leave dialog, reads "Leave?" and goes straight to the yes button. What happens on any other answer is not pinned down.

The refill side has one refusal, and it is there mostly for cleanup. When no video is ready, the yes button is disabled, so the test taps the no button to get rid of the box before the loop ends. The check that the cans are still 2 stands before that tap. After it, only the absence of the dialog is checked.

Take that branch with its value. The cans are at 2 when the no button is tapped. If the no callback were wired to the refill by mistake, the cans would jump to pm::kFullCans, and the present lines would still pass, because after the tap they look only at popup<Dialog>(). With the cans and the show requests checked again after the cancel, the same mistake fails with a value other than 2.

A dialog can be refused in two ways, and they take different paths. The no button closes the box and calls its callback. A touch outside the frame removes the box without calling anyone, so an opener that waits for an answer gets none. A map that relied on a callback to tidy up could work for one way and break for the other, so I want both ways covered for both questions.

I describe the two ways as small constants of a Refusal struct, kNoButton and kTapOutside, each with a name for SCOPED_TRACE. The fixture PlanetArrivalTest gets a refuse method that takes one of them. The alternative is a parameterized suite like the one for the tutorial steps. I prefer the loop, because each test also checks that the same map asks again after a refusal, and separate test instances would each start from a fresh map and lose that.

The helper looks up the open question itself, asserts that there is one, answers it, lets a frame pass and expects the box to be gone. It is a void method, so ASSERT_NE is allowed in it. A failed assertion there returns only from the helper, but the caller's own expectations still run and the trace names the way that failed.

The outside tap needs some care. Listeners find the front-most node by the order of the last visit, so a box that has not been drawn yet may not count as lying in front of the map's buttons. The helper therefore lets one frame pass before it taps. For the no button this frame is probably not needed, but it does no harm.

The point of that tap is (20, 340). The dialog frame is 300 by 150 and centred at (320, 180), so it covers x from 170 to 470 and y from 105 to 255. The point is clearly outside on both axes and still on the screen. I keep it as a named constant with this range in its comment, so that a later change of the box's size is easy to check against it.

For the refused departure, checking right after the tap is too weak, because a rocket that has just started is still close to its landing place and hasDeparted is false until the flight ends. The ascent takes about four seconds, so the test waits 4.1 seconds after each refusal. Then it expects hasDeparted to be false, the rocket at pm::kRocketLanded, and neither an exhaust nor a touch block. If the no button fired the rocket, hasDeparted would be true by then and the test would fail, while the present tests would not notice.

A refusal must also leave the map in use. After both refusals the test taps the food button and expects the talk main-3, which the button opens while the cans are full. A touch block or a leftover mask would swallow that tap. Then the rocket is tapped once more and answered with yes, and the departure has to complete. This shows that a no is not remembered as a final answer. I land without level points here, so no point can lie over the rocket button.

In the existing departure test I also pin down the moment between the question and the answer. While the dialog is open, there must be no touch block and no exhaust. The lines after the yes already expect both to appear, so the two new expectations make it clear that the yes causes them and not the tap on the rocket.

The refused refill runs with a ready video, because that is the case in which the yes button would work. With the cans at 2, each refusal has to leave them at 2 and leave the show requests empty. Afterwards the offer is accepted, and the video double must hold exactly one request for refill_cans. A request sent during a refusal would either show at once or make that list longer than one. Playing the video to its end then fills the cans to pm::kFullCans.

A video closed early is the third way to back out, after the dialog itself has been accepted. The double has closeEarly for this: it sends the present and dismiss notifications but no reward. With the cans at 2 before the video, they must be 2 after it, and the next tap on the food button must offer the refill again instead of opening the talk for full cans. This rests on the ad handler granting the refill on the reward and not on the dismissal, which is how a rewarded video is meant to work and is probably the case here. It still has to be confirmed by running the test.

Two comments have to follow the change. The one above PlanetArrivalTest says that the class adds nothing to the fixture, which is no longer true once it carries refuse, while its advice about pastTutorial still holds. The overview at the top also gets a sentence on refusals. No existing expectation is weakened: the cancel in the food button test goes through the helper, and the checks around it stay in place.

@@ -5,7 +5,8 @@
  * the clock or single frames by hand, because flights, slides and scene changes need time to take
  * effect. The record's counters decide which talk opens on arrival, so they are set before
  * landing. Two plain tests at the top cover the planet table and the placing of the hint list
- * without any map.
+ * without any map. The questions of the map are not only accepted but also refused, by the no
+ * button and by a tap outside the box, and a refusal must leave the trip as it was.
  */
 #include "tests/screens/PlanetTestSupport.h"
 
@@ -56,9 +57,37 @@
     }
 }
 
-// Adds nothing to the fixture, so a test that must not meet a tutorial talk calls pastTutorial
-// itself.
-class PlanetArrivalTest : public PlanetTest {};
+// A way to turn down a question of the map. The no button calls the opener back, while a tap
+// outside the frame closes the box without telling anyone, so both are worth a try.
+struct Refusal {
+    const char* name;
+    bool byButton;
+};
+constexpr Refusal kNoButton{"the no button", true};
+constexpr Refusal kTapOutside{"a tap outside the frame", false};
+
+// The dialog's frame covers x from 170 to 470 and y from 105 to 255, so this point is on the mask.
+constexpr engine::Vec2 kOutsideTheFrame{20, 340};
+
+// Adds only the refusal of a question to the fixture, so a test that must not meet a tutorial talk
+// calls pastTutorial itself.
+class PlanetArrivalTest : public PlanetTest {
+protected:
+    // Turns down the question that is open on the map and expects its box to be gone.
+    void refuse(const Refusal& way) {
+        Dialog* question = popup<Dialog>();
+        ASSERT_NE(question, nullptr);
+        // Touches go to the node drawn last, so the box is drawn once before it is tapped.
+        engine::testing::advanceFrames(1);
+        if (way.byButton) {
+            tapOn(question->getNoButton());
+        } else {
+            tap(kOutsideTheFrame);
+        }
+        engine::testing::advanceFrames(1);
+        EXPECT_EQ(popup<Dialog>(), nullptr);
+    }
+};
 
 TEST_F(PlanetArrivalTest, TheRocketApproachesThenLandsBehindATouchBlockAndTheMapComesAlive) {
     // Uses open and not land, because the test looks at the stages that land would skip.
@@ -120,6 +149,9 @@
     Dialog* leave = popup<Dialog>();
     ASSERT_NE(leave, nullptr);
     EXPECT_EQ(leave->getInfoLabel()->getString(), "Leave?");
+    // The question alone starts nothing; the rocket waits for the yes.
+    EXPECT_EQ(planet->getTouchBlock(), nullptr);
+    EXPECT_EQ(planet->getRocketExhaust(), nullptr);
     tapOn(leave->getYesButton());
     // A frame passes so that the answer takes effect before the departure is checked.
     engine::testing::advanceFrames(1);
@@ -139,6 +171,40 @@
     ASSERT_NE(running, nullptr);
     ASSERT_FALSE(running->getChildren().empty());
     EXPECT_NE(dynamic_cast<Koboru::Room*>(running->getChildren().front()), nullptr) << "the home room";
+}
+
+TEST_F(PlanetArrivalTest, ARefusedDepartureKeepsTheRocketLandedAndTheMapInUse) {
+    pastTutorial();
+    land({});
+    for (const Refusal& way : {kNoButton, kTapOutside}) {
+        SCOPED_TRACE(way.name);
+        tapOn(planet->getRocketButton());
+        refuse(way);
+        // As long as a whole ascent, so a rocket that started in spite of the refusal would be
+        // gone by now.
+        engine::testing::advanceSeconds(4.1f);
+        EXPECT_FALSE(planet->hasDeparted());
+        EXPECT_EQ(planet->getRocketButton()->getPosition(), pm::kRocketLanded);
+        EXPECT_EQ(planet->getRocketExhaust(), nullptr);
+        EXPECT_EQ(planet->getTouchBlock(), nullptr);
+    }
+
+    // The map still takes taps: the cans are full, so the food button talks.
+    tapOn(planet->getFoodButton());
+    ASSERT_NE(talk(), nullptr);
+    EXPECT_EQ(talk()->getStoryKey(), "main-3");
+    talk()->Finish();
+    engine::testing::advanceFrames(1);
+
+    // A refusal is not final, so a yes to the next question ends the trip.
+    tapOn(planet->getRocketButton());
+    Dialog* leave = popup<Dialog>();
+    ASSERT_NE(leave, nullptr);
+    tapOn(leave->getYesButton());
+    engine::testing::advanceFrames(1);
+    EXPECT_NE(planet->getTouchBlock(), nullptr);
+    engine::testing::advanceSeconds(4.1f);
+    EXPECT_TRUE(planet->hasDeparted());
 }
 
 TEST_F(PlanetArrivalTest, TheQuestBoardOpensAndClosesByItsXAlone) {
@@ -273,11 +339,39 @@
             EXPECT_EQ(planet->getCans(), 2);
             // The tap on the disabled button left the dialog open, so it has to be cancelled
             // before the loop ends.
-            tapOn(refill->getNoButton());
+            refuse(kNoButton);
+            // The cancel itself neither asks for the video nor fills the cans.
+            EXPECT_TRUE(video->getShowRequests().empty());
+            EXPECT_EQ(planet->getCans(), 2);
         }
         engine::testing::advanceFrames(1);
         EXPECT_EQ(popup<Dialog>(), nullptr);
     }
+}
+
+TEST_F(PlanetArrivalTest, ARefusedRefillAsksForNoVideoAndIsOfferedAgain) {
+    pastTutorial();
+    land({});
+    // The video is ready, so nothing but the refusal keeps it from being shown.
+    video->setAvailable(Koboru::ADHander::kRefillCans, true);
+    planet->setCans(2);
+    for (const Refusal& way : {kNoButton, kTapOutside}) {
+        SCOPED_TRACE(way.name);
+        tapOn(planet->getFoodButton());
+        refuse(way);
+        EXPECT_TRUE(video->getShowRequests().empty());
+        EXPECT_EQ(planet->getCans(), 2);
+    }
+
+    tapOn(planet->getFoodButton());
+    Dialog* refill = popup<Dialog>();
+    ASSERT_NE(refill, nullptr);
+    tapOn(refill->getYesButton());
+    engine::testing::advanceFrames(1);
+    // One request only: the refused offers have left none behind.
+    EXPECT_THAT(video->getShowRequests(), ::testing::ElementsAre("refill_cans"));
+    video->playToEnd("refill_cans");
+    EXPECT_EQ(planet->getCans(), pm::kFullCans);
 }
 
 TEST_F(PlanetArrivalTest, AVideoRewardAfterItsMapIsGoneReachesNoOtherMap) {
@@ -299,6 +393,30 @@
     planet->setCans(3);
     video->playToEnd("refill_cans");
     EXPECT_EQ(planet->getCans(), 3);
+}
+
+TEST_F(PlanetArrivalTest, AVideoClosedEarlyRefillsNothingAndTheOfferComesAgain) {
+    pastTutorial();
+    land({});
+    video->setAvailable(Koboru::ADHander::kRefillCans, true);
+    planet->setCans(2);
+    tapOn(planet->getFoodButton());
+    Dialog* refill = popup<Dialog>();
+    ASSERT_NE(refill, nullptr);
+    tapOn(refill->getYesButton());
+    engine::testing::advanceFrames(1);
+    ASSERT_THAT(video->getShowRequests(), ::testing::ElementsAre("refill_cans"));
+    // The video comes up and goes away again without a reward.
+    video->closeEarly("refill_cans");
+    engine::testing::advanceFrames(1);
+    EXPECT_EQ(planet->getCans(), 2);
+
+    // With the cans still below full, the button offers the refill and does not talk.
+    tapOn(planet->getFoodButton());
+    EXPECT_EQ(talk(), nullptr);
+    Dialog* again = popup<Dialog>();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->getInfoLabel()->getString(), "Refill?");
 }
 
 TEST_F(PlanetArrivalTest, TheBagButtonOpensTheBagOverTheMap) {
